In the tour table of the PTZ set-up dialog, the highlighted row and the point that Del removes can differ. Moving through the rows with the arrow keys does not change the point, adding or removing points does not move the highlight, and the request takes its preset number from the edit field. Where the table is shown, its highlighted row should always be the point that Del acts on, and with no highlighted row nothing should be sent. Operators should also be able to delete from the table with the Delete key or a right-click entry. A newly added point must show its full preset number, even above 255.

The dialog remembers the point to delete in `m_selectedPoint`, while the table keeps a current row and a selection of its own. The only link between the two is the `cellClicked` connection to `slot_OnListSelected`, which runs on a mouse click and on nothing else. `AddTourRow` and `RemoveTourRow` change `m_selectedPoint` but never touch the table's selection. So the table can show one row as chosen while the dialog holds another, and an operator can only go by what the table shows.

The keyboard makes this easy to hit. Suppose the table holds presets 5, 8 and 12 with the indexes 0, 1 and 2. The operator clicks the first row and presses Down twice. The table's current row is now the third one, but `m_selectedPoint` is still 0 and the fields still hold the values of preset 5. Del therefore posts preset 5 with index 0, and the first point is removed instead of the last.

The preset number has a second problem. `slot_OnBtnDelTracepoint` puts `ui.m_spinPoint2->value()` in `nParam3` and `m_selectedPoint` in `nParam9`, and these two come from different places. After the same three rows have been added, `m_selectedPoint` is 2, because `AddTourRow` takes over each new index. If the field holds 1, Del sends preset 1 with index 2, a point that does not exist in the tour. Even when the device accepts that, `RemoveTourRow(1, 2)` finds no row that matches both numbers, and the row stays in the table.

I want one rule: where the table is shown, the highlighted row is the point that Del acts on. Every place that sets `m_selectedPoint` from a row then also sets the highlight, and every move the operator makes from the table's current row to another row goes through `slot_OnListSelected`. I keep `m_selectedPoint` rather than deriving it from the table, because `SelectedPoint()` is public and because devices without the full cruise editor still rely on it.

Connecting `currentCellChanged` covers the arrow keys, and the handler ignores a move within the same row. Without that check, pressing Left or Right would copy the row again and overwrite a dwell time the operator has just typed. I keep the `cellClicked` connection as well, since clicking the row that is already current changes no current cell but should still reload the fields. An ordinary click on another row runs the slot twice with the same row, which is harmless.

The new signal must not fire for changes the dialog makes itself. When the current row is removed, Qt picks a neighbour as the new current row and announces it. That would load the neighbour into the edit fields and select its point before `RemoveTourRow` sets the selection itself. So I block the table's signals during the removal and whenever the highlight is set from code. The view still repaints, because it listens to its model and its selection model, and those are not blocked. The edit fields therefore change only when the operator picks a row.

For the delete request, I read the preset from the highlighted row when `FullCruiseEditor()` is true, and I return without posting when no row is highlighted. The other device families do not get the table shown, so there the preset field is the only way to name the point, and the request keeps using it. An alternative is to copy each newly highlighted row into the fields and leave the request alone. I reject that, because a reload would overwrite values being typed, and a later change to the field would separate the two numbers again.

Taking the number from the row requires the row to hold the right number. In the add case of `ApplyConfigResult`, the preset passes through `quint8(request.nParam3)`, so 256 becomes 0 and the row shows 0. At present the delete request takes 256 from the field, and `RemoveTourRow` then fails to match it against the 0 in the row. After the change the request would send 0, which is no better. I therefore write the number of the request into the preset cell once the row has been added, so the row shows 256, and both the delete request and the removal use 256. Points loaded from the store arrive as `PtzPresetInfo` records, and whether their field can carry 256 still has to be checked separately.

`RemoveTourRow` keeps its results. Removing index 3 still selects 2, and removing index 0 still gives -1. The highlight goes to the row that holds the new index, or disappears if no row holds it. The lookup has to refuse negative indexes, because `CellNumber` returns -1 for a cell without a number, and "no selection" would otherwise match a broken row. With -1 as the point index, I go through the rows from the last to the first, so a removal only shifts rows that have already been tested. That makes the loop without an advance step unnecessary.

The hidden indexes of the rows after a removed point stay as they are. Renumbering them is tempting, but it is only right if the device and the store renumber too, and that has to be checked first. What I can do safely is make `AddTourRow` highlight the row it has just inserted directly, and not search for it by index. The new row is then highlighted even if an earlier row carries the same index.

For deleting from the table, one `QAction` on the table serves both the Delete key and the right-click menu, with the same text as the Del button. Its shortcut applies only while the table itself has focus, so Delete in a name or speed field still erases text. I turn auto-repeat off, because the table does not change until the answer arrives, and a held key would post the same point again and again. The action triggers the existing slot, so its checks apply in the same way.

The constructor states the selection mode, the row behaviour and the focus policy after `SetUpTable`. The shared helper probably sets some of these already, but the rule depends on them in this dialog, so I do not want to rely on a style that another dialog also uses. I also name the four columns, since the hidden index and the preset are now read in several more places and bare 0 and 3 would be easy to mix up.

There is one visible side effect. If the operator moves to another row while a delete is under way, the answer moves the highlight to the point before the removed one. `m_selectedPoint` already jumps like that today, only without any sign of it. Showing the jump is better than hiding it, because the next Del follows the highlight.

A test should load presets 5, 8 and 12 for a family 4 device, set the preset field to 1 and press Del without a click: the request must carry preset 12 and index 2. After the successful answer, two rows must remain, the second highlighted, `SelectedPoint()` must be 1 and the field still 1. Further cases are moving the current cell from the first row to the third, which must give `SelectedPoint()` 2 and 12 in the field, and an add with preset 256, which must show 256 and disappear again after its delete. A family without the full editor must still send the number in the field.

@@ -4,7 +4,10 @@
  * back through OnConfigResult, moves to the interface thread and is applied to the table by
  * ApplyConfigResult, using the values of the request. SetChannel has to run before the buttons are
  * of use, as it stores the pane, device and channel that requests refer to. m_selectedPoint holds
- * the index of the point that a delete would remove, or -1 for none.
+ * the index of the point that a delete would remove, or -1 for none. The table highlights the row
+ * of that point: choosing a row by mouse or keyboard sets m_selectedPoint, and code that sets
+ * m_selectedPoint moves the highlight. Where the table is shown, a delete acts on the highlighted
+ * row and on nothing else.
  */
 #include "ui/liveview/CPtzFuncSetWidgetEx.h"
 
@@ -16,11 +19,15 @@
 #include "widgets/CPictureButton.h"
 #include "widgets/RangeSpinBox.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,60 @@
 constexpr int kPresetSpeed = 5;
 constexpr int kPresetDwell = 5;
 constexpr int kColumnWidth = 100; // pixels
+
+// Columns of the tour table. The last one is hidden: it holds the point's index on the device.
+constexpr int kColPreset = 0;
+constexpr int kColDwell = 1;
+constexpr int kColSpeed = 2;
+constexpr int kColIndex = 3;
+constexpr int kTourColumns = 4;
+
+// Object name of the table's own delete action, by which SetTexts finds it.
+constexpr char kDeleteActionName[] = "m_actDelPoint";
+
+// The first row that holds the point index, or -1 when no row does.
+int RowOfPoint(const QTableWidget* table, int pointIndex)
+{
+    // CellNumber reads a cell without a number as -1, so "no selection" must not be searched for.
+    if (pointIndex < 0)
+    {
+        return -1;
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (PtzSetup::CellNumber(table, row, kColIndex) == pointIndex)
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that the operator sees highlighted, or -1 when none is.
+int HighlightedRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0 || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+    {
+        return -1;
+    }
+    return row;
+}
+
+// Highlights the row, or no row for -1. The table's signals are blocked meanwhile: a highlight set
+// by the dialog must not copy the row into the edit fields, where the operator may be typing.
+void HighlightRow(QTableWidget* table, int row)
+{
+    const QSignalBlocker blocker(table);
+    if (row < 0)
+    {
+        table->selectionModel()->clear();
+        return;
+    }
+    // The column is kept, so that the keyboard cursor does not jump sideways.
+    table->setCurrentCell(row, qMax(0, table->currentColumn()),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 CPtzFuncSetWidgetEx::CPtzFuncSetWidgetEx(QWidget* parent) : CPtzSetupDialog(parent)
@@ -51,16 +112,20 @@
     ui.m_editSpeed->setText(QStringLiteral("1"));
     ui.m_lbPreset->setChecked(true);
     ui.m_lbTour->setChecked(true);
-    // The column order is a contract: AddTourRow writes the cells, and slot_OnListSelected and
-    // RemoveTourRow read them, by these positions.
+    // The headers follow the kCol constants, by which all code here writes and reads the cells.
     PtzSetup::SetUpTable(ui.m_tableTrace, {QStringLiteral("PTZ.Point No."), QStringLiteral("PTZ.StayTime"),
                                            QStringLiteral("PTZ.Speed"), QStringLiteral("PTZ.Point_No")});
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColIndex; ++c)
     {
         ui.m_tableTrace->setColumnWidth(c, kColumnWidth);
     }
     // The point's index on the device travels with each row but is never shown.
-    ui.m_tableTrace->setColumnHidden(3, true);
+    ui.m_tableTrace->setColumnHidden(kColIndex, true);
+    // The highlight tells which point a delete removes, so it is always one whole row, and the
+    // table takes the focus for the arrow keys and the Delete key.
+    ui.m_tableTrace->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.m_tableTrace->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui.m_tableTrace->setFocusPolicy(Qt::StrongFocus);
     SetTexts();
 
     connect(ui.m_btnAddPoint, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnAddpoint);
@@ -68,7 +133,23 @@
     connect(ui.m_btnAddPoint_2, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnAddTracepoint);
     connect(ui.m_btnDelPoint_2, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint);
     connect(ui.m_btnClear, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnClearTrace);
+    // A click on the row that is already current changes no current cell but still reloads the edit
+    // fields, so the click stays connected beside the signal below.
     connect(ui.m_tableTrace, &QTableWidget::cellClicked, this, &CPtzFuncSetWidgetEx::slot_OnListSelected);
+    // Follows the keyboard. A move within the row chooses nothing new and must not overwrite what
+    // the operator has typed into the edit fields since.
+    connect(ui.m_tableTrace, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int)
+            {
+                if (row != previousRow)
+                {
+                    slot_OnListSelected(row, column);
+                }
+            });
+    if (auto* deletePoint = ui.m_tableTrace->findChild<QAction*>(QString::fromLatin1(kDeleteActionName)))
+    {
+        connect(deletePoint, &QAction::triggered, this, &CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint);
+    }
     // Connected after the spin box got its range and first value, so that setting those does not
     // refresh the table before a channel is known.
     connect(ui.m_spinTrace, qOverload<int>(&RangeSpinBox::valueChanged), this,
@@ -142,6 +223,16 @@
     column->addLayout(tour);
     ui.m_tableTrace = new QTableWidget(ui.frame);
     ui.m_tableTrace->setObjectName(QStringLiteral("m_tableTrace"));
+    // One action gives the table both its context menu and its Delete key. The key counts only
+    // while the table itself has the focus, so that it still erases text in the edit fields.
+    auto* deletePoint = new QAction(ui.m_tableTrace);
+    deletePoint->setObjectName(QString::fromLatin1(kDeleteActionName));
+    deletePoint->setShortcut(QKeySequence(Qt::Key_Delete));
+    deletePoint->setShortcutContext(Qt::WidgetShortcut);
+    // The row stays until the answer arrives: a held key would request the same point repeatedly.
+    deletePoint->setAutoRepeat(false);
+    ui.m_tableTrace->addAction(deletePoint);
+    ui.m_tableTrace->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(ui.m_tableTrace);
     auto* buttons = new QHBoxLayout;
     ui.m_btnClear = MakeButton(ui.frame, "m_btnClear");
@@ -171,6 +262,11 @@
     ui.m_btnClear->setText(Tr(QStringLiteral("PTZ.Clear")));
     ui.m_btnAddPoint_2->setText(Tr(QStringLiteral("PTZ.Add")));
     ui.m_btnDelPoint_2->setText(Tr(QStringLiteral("PTZ.Del")));
+    // The table's context menu names the action as the button does.
+    if (auto* deletePoint = ui.m_tableTrace->findChild<QAction*>(QString::fromLatin1(kDeleteActionName)))
+    {
+        deletePoint->setText(Tr(QStringLiteral("PTZ.Del")));
+    }
 }
 
 void CPtzFuncSetWidgetEx::SetChannel(int pane, int device, int channel)
@@ -293,9 +389,21 @@
     {
         return;
     }
+    // Without the table the preset field is all that names the point. With it, the highlighted row
+    // does: the field may hold the number of another preset, typed for the next add.
+    int preset = ui.m_spinPoint2->value();
+    if (FullCruiseEditor())
+    {
+        const int row = HighlightedRow(ui.m_tableTrace);
+        if (row < 0)
+        {
+            return;
+        }
+        preset = PtzSetup::CellNumber(ui.m_tableTrace, row, kColPreset);
+    }
     AppMessage msg = Request(MSG_PTZ_DEL_CRUISE_POINT);
     msg.nParam2 = ui.m_spinTrace->value();
-    msg.nParam3 = ui.m_spinPoint2->value();
+    msg.nParam3 = preset;
     // The preset number and the point index travel together, since a tour may visit one preset
     // several times and RemoveTourRow needs both to find the row.
     msg.nParam9 = m_selectedPoint;
@@ -320,25 +428,28 @@
 void CPtzFuncSetWidgetEx::slot_OnListSelected(int row, int)
 {
     PTZ_ASSERT_GUI_THREAD();
-    // Copies the clicked row into the edit fields, ready to be changed and added again. A cell
-    // without an item is null and leaves its field as it was.
-    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, 0))
+    // Copies the chosen row, clicked or reached by keyboard, into the edit fields, ready to be
+    // changed and added again. A cell without an item is null and leaves its field as it was.
+    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, kColPreset))
     {
         ui.m_spinPoint2->setValue(item->text().toInt());
     }
-    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, 1))
+    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, kColDwell))
     {
         ui.m_editName_2->setText(item->text());
     }
-    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, 2))
+    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, kColSpeed))
     {
         ui.m_editSpeed->setText(item->text());
     }
-    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, 3))
+    if (QTableWidgetItem* item = ui.m_tableTrace->item(row, kColIndex))
     {
         // Taken from the hidden column and not from the row number, because this is the index that
         // the delete request sends.
         m_selectedPoint = item->text().toInt();
+        // A click with Ctrl held takes the highlight off the row, and a direct call of this slot
+        // never set it.
+        HighlightRow(ui.m_tableTrace, row);
     }
 }
 
@@ -367,45 +478,54 @@
     PTZ_ASSERT_GUI_THREAD();
     const int row = ui.m_tableTrace->rowCount();
     ui.m_tableTrace->insertRow(row);
-    // Must list the values in the column order set in the constructor, with the hidden index last.
-    const int values[] = {point.preset, point.dwell, point.speed, point.index};
-    for (int c = 0; c < 4; ++c)
+    // Must list the values in the order of the kCol constants, with the hidden index last.
+    const int values[kTourColumns] = {point.preset, point.dwell, point.speed, point.index};
+    for (int c = 0; c < kTourColumns; ++c)
     {
         ui.m_tableTrace->setItem(row, c, new QTableWidgetItem(QString::number(values[c])));
     }
-    // The newest point becomes the one to delete, without a click on its row.
+    // The newest point becomes the one to delete, without a click on its row. The row is known
+    // here, so it is highlighted directly and not looked up by its index.
     m_selectedPoint = point.index;
+    HighlightRow(ui.m_tableTrace, row);
 }
 
 void CPtzFuncSetWidgetEx::RemoveTourRow(int preset, int pointIndex)
 {
     PTZ_ASSERT_GUI_THREAD();
     QTableWidget* table = ui.m_tableTrace;
-    // The loop header does not advance, because removing a row moves the next one into its place.
-    // With the preset in rows 1 and 2, removing row 1 brings the second match to row 1, where it
-    // is tested next; stepping on would skip it.
-    for (int row = 0; row < table->rowCount();)
-    {
-        const bool samePreset = PtzSetup::CellNumber(table, row, 0) == preset;
-        // An index of -1 removes every row of the preset; any other index removes the first row
-        // that matches both numbers and ends the search.
-        if (pointIndex == -1)
-        {
-            if (samePreset)
+    // When its current row goes, the table makes a neighbour current and announces it, which would
+    // load that row into the edit fields and select its point. The selection is settled below.
+    const QSignalBlocker blocker(table);
+    // An index of -1 removes every row of the preset. Going up from the last row, a removal moves
+    // only rows that have been tested already.
+    if (pointIndex == -1)
+    {
+        for (int row = table->rowCount() - 1; row >= 0; --row)
+        {
+            if (PtzSetup::CellNumber(table, row, kColPreset) == preset)
             {
                 table->removeRow(row);
-                continue;
             }
         }
-        else if (samePreset && PtzSetup::CellNumber(table, row, 3) == pointIndex)
-        {
-            table->removeRow(row);
-            // The selection moves to the index before the removed one: removing 3 selects 2, and
-            // removing 0 gives -1, which stands for no selection.
-            m_selectedPoint = pointIndex - 1;
-            return;
-        }
-        ++row;
+        // The selected point keeps its highlight if its row is still there.
+        HighlightRow(table, RowOfPoint(table, m_selectedPoint));
+        return;
+    }
+    // Any other index removes the first row that matches both numbers and ends the search.
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (PtzSetup::CellNumber(table, row, kColPreset) != preset ||
+            PtzSetup::CellNumber(table, row, kColIndex) != pointIndex)
+        {
+            continue;
+        }
+        table->removeRow(row);
+        // The selection moves to the index before the removed one: removing 3 selects 2, and
+        // removing 0 gives -1, which stands for no selection and takes the highlight away.
+        m_selectedPoint = pointIndex - 1;
+        HighlightRow(table, RowOfPoint(table, m_selectedPoint));
+        return;
     }
 }
 
@@ -455,6 +575,13 @@
             point.speed = quint8(request.nParam8);
             point.dwell = quint8(request.nParam7);
             AddTourRow(point);
+            // The record above cuts a preset number over 255, so 256 would read 0. The row has to
+            // hold the number asked for, because a delete sends it and is matched by it.
+            const int row = ui.m_tableTrace->rowCount() - 1;
+            if (QTableWidgetItem* item = ui.m_tableTrace->item(row, kColPreset))
+            {
+                item->setText(QString::number(request.nParam3));
+            }
         }
         break;
     case MSG_PTZ_DEL_CRUISE_POINT:
